The whole-set test of the Japanese repertoire walks the code units in three hand-written loops, and they do not agree on what a member is. The full walk accepts only a result of 1, while the ASCII and katakana loops sum the raw results. A wrong value can therefore make up for a gap in a block sum, or pass unnoticed in the full walk. Please have all the counts in this test share one way of counting, and have any result other than 0 or 1 fail with its code unit named. The expected totals stay as they are.

The test for the whole set does the same job three times. One loop over 0 to 0xFFFF counts members and runs, a second sums the results below 0x80, and a third sums them from 0xFF61 to 0xFF9F. Each loop has its own accumulator and its own cast to WORD, so a reader has to compare three loops to see that, apart from the runs, they differ only in their bounds and in how they read the result.

They do differ in how they read it, and that is the real weakness. The full walk turns the result into a bool with == 1, whereas the two block loops add the int as it comes. The header promises 1 for a member and 0 otherwise, so both readings give the same numbers while the function keeps that promise. The test exists for the case where it does not, and there the two readings miss different mistakes.

Take a function that returns 2 for 0x0041 and 0 for 0x0042, with the rest of ASCII correct. The present ASCII sum is still 95, because the 2 makes up for the missing member. The full walk does notice, since it reads both as non-members and its count comes to 7482. The failure then points at the total and says nothing about the ASCII block. With a shared strict count the ASCII figure is 93, and the 2 at 0x0041 is reported by itself.

The opposite case is a non-member with a strange value. If 0x0085, a control character, returned 2, the full walk would read it as false, and both its count and its run count would stay right. The code unit lies outside both block loops, so this test would not notice it at all. Under the new lines the value goes through IsMember, which fails and names 85 in hexadecimal together with the result 2.

So I want one place that asks the question, IsMember, and one that counts over a range, CountMembers. IsMember compares with 1, as the full walk already does, and also expects the result to be 0 or 1. That expectation is needed. If the block counts merely changed from raw sums to == 1, a control character below 0x80 that returned 2 would no longer disturb the ASCII figure, although today it raises the sum to 97. Sharing the strict reading alone would loosen that check.

The other obvious choice is to let the shared count sum the raw results everywhere. That is shorter, but it would bring the compensation problem into the 7484 total, where the present comparison with 1 rules it out. I also considered returning the member count and the run count together from one helper. Only the full range needs runs, so the block checks would have to ignore half of the answer. The run loop therefore stays in the test, with its note about where a run starts, and just gets its bool from IsMember.

CountMembers takes both ends as unsigned and includes both. The inclusive end lets the calls use the limits that the comments talk about: 0 to 0xFFFF, 0 to 0x7F in place of the present c < 0x80, and 0xFF61 to 0xFF9F. The width matters for the first call, because a WORD counter can never exceed 0xFFFF and the loop would not end. The run loop has the same hazard and keeps its own comment on it.

The cost is a second pass over the 65,536 code units, since size and runs are no longer gathered together. For a lookup without allocation that is probably negligible in a unit test. A function that returned a wrong nonzero value for many characters would print many failures, and print them in both passes. I accept that, because each message names a code unit, and in a healthy run there are none. EXPECT_TRUE is usable inside a helper that returns a value, which the ASSERT macros are not.

The four expected figures, 7484, 4247, 95 and 63, must not move, and the test should keep pinning down exactly these. The comment on the katakana block needs new wording, because it makes its conclusion depend on results of 0 or 1. Once the count takes a strict yes or no for each code unit, 63 codes can give 63 only if the block has no gap, and that condition can go. The explanation of 95 stays true as it stands.

@@ -10,6 +10,26 @@
     int in;
     const char* why;
 };
+
+// Accepts 1 alone as membership and reports any result other than 0 and 1, which a count by itself
+// could hide.
+bool IsMember(unsigned c)
+{
+    const int result = IsCp932RepertoireChar(static_cast<WORD>(c));
+    EXPECT_TRUE(result == 0 || result == 1) << std::hex << c << " gives " << std::dec << result;
+    return result == 1;
+}
+
+// Counts the members from first to last, both included. The parameters are unsigned so that last
+// can be 0xFFFF, which a WORD counter would never pass.
+int CountMembers(unsigned first, unsigned last)
+{
+    int count = 0;
+    for (unsigned c = first; c <= last; ++c) {
+        count += IsMember(c);
+    }
+    return count;
+}
 
 // Takes points on both sides of a boundary, such as 0xFF60 and 0xFF61, and look-alikes of which
 // only one belongs: the fullwidth tilde is in, the wave dash out.
@@ -47,33 +67,22 @@
 // often splits or joins a run.
 TEST(Cp932Repertoire, WholeSetHasItsSizeAndRuns)
 {
-    int count = 0;
     int runs = 0;
     bool previous = false;
     // The counter is wider than WORD, which would wrap to 0 after 0xFFFF and never end the loop.
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        const bool in = IsCp932RepertoireChar(static_cast<WORD>(c)) == 1;
-        count += in;
+        const bool in = IsMember(c);
         // A run starts at a member whose predecessor is not one, so neighbouring members count
         // once.
         runs += in && !previous;
         previous = in;
     }
-    EXPECT_EQ(count, 7484);
+    EXPECT_EQ(CountMembers(0, 0xFFFF), 7484);
     EXPECT_EQ(runs, 4247);
-    int ascii = 0;
-    int katakana = 0;
-    for (unsigned c = 0; c < 0x80; ++c) {
-        ascii += IsCp932RepertoireChar(static_cast<WORD>(c));
-    }
-    for (unsigned c = 0xFF61; c <= 0xFF9F; ++c) {
-        katakana += IsCp932RepertoireChar(static_cast<WORD>(c));
-    }
     // 95 is 0x20 to 0x7E, leaving out the controls and DEL.
-    EXPECT_EQ(ascii, 95);
-    // 0xFF61 to 0xFF9F spans 63 codes, so with results of 0 or 1 the sum is reached only if the
-    // block has no gap.
-    EXPECT_EQ(katakana, 63);
+    EXPECT_EQ(CountMembers(0, 0x7F), 95);
+    // 0xFF61 to 0xFF9F spans 63 codes, so the count is reached only if the block has no gap.
+    EXPECT_EQ(CountMembers(0xFF61, 0xFF9F), 63);
 }
 
 }  // namespace
